DecodeDateTime is public, but the DateTime tests never call it. They check stamps, weekdays and formatted text, and the text cuts the milliseconds, so a wrong Millisecond or a badly split time of day could go unnoticed. Please cover the decoded parts: the first and last millisecond of the known days, times on both sides of a carry between units, moments before the epoch, rounding at midnight, a parsed fraction, and values that are not valid moments. Decoded parts should also encode back to the same millisecond, and a failure should name the field and the value.

The DateTime tests look at a moment from several sides: its stamp through DateTimeToTimeStamp, its weekday through DayOfWeek and its text through FormatDateTime. The one conversion they leave out is DecodeDateTime, which returns a TDateTimeParts with seven fields. Code that wants the hour or the millisecond as a number would probably go through it, so it deserves checks of its own.

The stamp checks do not stand in for it. A TTimeStamp holds the time of day as a single count of milliseconds, so it says nothing about how that count is divided into hours, minutes, seconds and milliseconds. FormatDateTime does show that division, but it is documented to cut the milliseconds. If DecodeDateTime always left Millisecond at 0, no assertion on a stamp or on the text would necessarily reveal it.

A concrete value makes the gap clear. The count 45296789 is 12 hours, 34 minutes, 56 seconds and 789 milliseconds. Formatted, the time of day reads 12:34:56 and the 789 is gone. Today no check asks for that last field. With the new case, the decoded parts have to be 12, 34, 56 and 789, and a result of 0 or 78 in Millisecond fails.

I want one helper, ExpectParts, in the anonymous namespace next to the table of known days. TDateTimeParts has operator==, so a single EXPECT_EQ on the whole structure would be shorter. However, the type declares no printer of its own, so googletest would probably dump its bytes on a failure. Comparing the seven fields separately names the wrong one directly. The helper also opens a SCOPED_TRACE with the value, because a failure inside a shared function reports the line of the helper and not that of the caller.

The helper does a second job: it passes the decoded parts to EncodeDateTime and compares the stamp of the result with the stamp of the input. I compare stamps and not doubles on purpose. An input such as 0.4 ms before midnight is not a whole number of milliseconds, so its double cannot come back unchanged, while its rounded stamp must. Comparing stamps also leaves room for the last bit of the floating-point division.

The known days are a good first place, because they already carry year, month and day from an independent source. For each of them I decode midnight, and then the last millisecond, encoded as 23:59:59.999. For 9999-12-31 that second moment is the very last valid one. For the days before the epoch it exercises the convention that the fraction counts forward into the day even though the whole part is negative.

The division into units needs its own table, and the useful values lie on both sides of each carry. 999 must give second 0 and millisecond 999, while 1000 must give second 1 and millisecond 0. Likewise, 59999 and 60000 straddle the minute, and 3599999 and 3600000 straddle the hour. MSecsPerDay - 1 closes the day at 23:59:59.999. An off-by-one in a divisor or a missing remainder shows up in at least one of these rows.

I run every row on two days. Day number 693593 is one before DateDelta, so the value is negative there, and day 738945 is 29 February 2024, where it is positive. The inputs come from TimeStampToDateTime, so the table can state the exact count of milliseconds instead of a fraction. In the existing test for moments before the epoch I also decode -1.25 directly, which must give 29 December 1899 at 6 o'clock, and the earliest moment, which must give 1 January of year 1 at midnight.

Rounding at midnight is the case in which a decoder can go wrong most visibly. If it split the value without rounding first, 0.4 ms before midnight on 31 December 2024 could come out as 23:59:59 on the old date, or even with a second of 60. The header says the parts go through the rounded stamp, so the right answer is 1 January 2025 with all time fields 0. At 1.4 ms before midnight the result must stay at 23:59:59.999 on 31 December.

The upper end of the range needs both answers as well. The existing lines refuse a stamp at 0.1 ms before the end of 9999-12-31 and accept one at 1.0 ms before it. The decoder has to follow: nothing for the first, and 23:59:59.999 for the second. For the same reason NaN, infinity, 1e300 and -693594.0 must decode to nothing, since none of them has a stamp. These are plain EXPECT_FALSE checks and do not use the helper, which expects a valid moment.

For parsing, the neighbouring check already shows that a fraction such as .025 reaches the stamp as 1025 ms. I add the text "2024-03-05 07:08:09.999" and decode it. The result must hold second 9 and millisecond 999, which ties the two halves together: the fraction survives parsing, and the decoder hands it back as a field and does not round it into the seconds.

All of this rests on behaviour that the header documents, so I expect no change to the library. Every existing assertion stays as it is, and the new ones use only functions the header declares. I considered a single new test for everything, but the rounding and invalid-value checks share their inputs with the stamp checks beside them. Keeping them together makes it plain that the stamp and the parts must agree, and only the table of units gets a test of its own.

@@ -25,6 +25,24 @@
     {9999, 12, 31, 3652059, 5},
 };
 
+// Checks each part that DecodeDateTime gives for a valid moment, and that EncodeDateTime takes the
+// parts back to the same millisecond.
+void ExpectParts(TDateTime value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  auto parts = DecodeDateTime(value);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->Year, expected.Year);
+  EXPECT_EQ(parts->Month, expected.Month);
+  EXPECT_EQ(parts->Day, expected.Day);
+  EXPECT_EQ(parts->Hour, expected.Hour);
+  EXPECT_EQ(parts->Minute, expected.Minute);
+  EXPECT_EQ(parts->Second, expected.Second);
+  EXPECT_EQ(parts->Millisecond, expected.Millisecond);
+  auto again = EncodeDateTime(*parts);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DateTimeToTimeStamp(*again), DateTimeToTimeStamp(value));
+}
+
 }  // namespace
 
 TEST(DateTime, DayNumbersMatchTheProlepticGregorianOrdinals) {
@@ -41,6 +59,11 @@
     // For 2000-01-01 this gives 730120 - 693594 = 36526.
     EXPECT_EQ(*value, double(k.Ordinal - DateDelta));
     EXPECT_EQ(DayOfWeek(*value), k.Weekday);
+    // The first and the last millisecond of the day both decode to this date.
+    ExpectParts(*value, {k.Year, k.Month, k.Day, 0, 0, 0, 0});
+    auto lastMoment = EncodeDateTime({k.Year, k.Month, k.Day, 23, 59, 59, 999});
+    ASSERT_TRUE(lastMoment);
+    ExpectParts(*lastMoment, {k.Year, k.Month, k.Day, 23, 59, 59, 999});
   }
 }
 
@@ -105,6 +128,12 @@
   const double last = *EncodeDate(9999, 12, 31);
   EXPECT_FALSE(DateTimeToTimeStamp(last + (MSecsPerDay - 0.1) / MSecsPerDay));
   EXPECT_TRUE(DateTimeToTimeStamp(last + (MSecsPerDay - 1.0) / MSecsPerDay));
+  // The parts follow the rounded stamp: 0.4 ms before midnight is already the next year, 1.4 ms
+  // before midnight is still the old one.
+  ExpectParts(almostMidnight, {2025, 1, 1, 0, 0, 0, 0});
+  ExpectParts(day + (MSecsPerDay - 1.4) / MSecsPerDay, {2024, 12, 31, 23, 59, 59, 999});
+  ExpectParts(last + (MSecsPerDay - 1.0) / MSecsPerDay, {9999, 12, 31, 23, 59, 59, 999});
+  EXPECT_FALSE(DecodeDateTime(last + (MSecsPerDay - 0.1) / MSecsPerDay));
 }
 
 TEST(DateTime, MomentsBeforeTheEpochCountForwardIntoTheirDay) {
@@ -119,6 +148,39 @@
   ASSERT_TRUE(first);
   // The earliest moment maps to ordinal 1 at midnight.
   EXPECT_EQ(DateTimeToTimeStamp(*first), (TTimeStamp{0, 1}));
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  ExpectParts(*first, {1, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(DateTime, DecodeSplitsTheTimeOfDayIntoItsUnits) {
+  struct TCase {
+    int32_t Time;  // milliseconds since midnight
+    int Hour, Minute, Second, Millisecond;
+  };
+  // Mostly pairs on both sides of a carry into the next unit.
+  const TCase cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 1},
+      {999, 0, 0, 0, 999},
+      {1000, 0, 0, 1, 0},
+      {59999, 0, 0, 59, 999},
+      {60000, 0, 1, 0, 0},
+      {3599999, 0, 59, 59, 999},
+      {3600000, 1, 0, 0, 0},
+      {45296789, 12, 34, 56, 789},
+      {MSecsPerDay - 1, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Time << " ms");
+    // The day before DateDelta, where the value is negative.
+    auto before = TimeStampToDateTime({c.Time, 693593});
+    ASSERT_TRUE(before);
+    ExpectParts(*before, {1899, 12, 29, c.Hour, c.Minute, c.Second, c.Millisecond});
+    // A leap day, where it is positive.
+    auto after = TimeStampToDateTime({c.Time, 738945});
+    ASSERT_TRUE(after);
+    ExpectParts(*after, {2024, 2, 29, c.Hour, c.Minute, c.Second, c.Millisecond});
+  }
 }
 
 TEST(DateTime, NonFiniteAndOutOfRangeValuesHaveNoStamp) {
@@ -128,6 +190,11 @@
   // The integer part -693594 gives ordinal 693594 - 693594 = 0, one below the first valid day.
   EXPECT_FALSE(DateTimeToTimeStamp(-693594.0));  // the day before 0001-01-01
   EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::quiet_NaN()), "");
+  // A value without a stamp has no parts either.
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(DecodeDateTime(1e300));
+  EXPECT_FALSE(DecodeDateTime(-693594.0));
   // Milliseconds must stay below a whole day, and ordinal 0 is no day.
   EXPECT_FALSE(TimeStampToDateTime({MSecsPerDay, 730120}));
   EXPECT_FALSE(TimeStampToDateTime({0, 0}));
@@ -181,6 +248,10 @@
             (TTimeStamp{1500, 730120}));
   EXPECT_EQ(DateTimeToTimeStamp(*ParseDateTime("2000-01-01 00:00:01.025")),
             (TTimeStamp{1025, 730120}));
+  // The decoded parts hand the fraction back as milliseconds.
+  auto withFraction = ParseDateTime("2024-03-05 07:08:09.999");
+  ASSERT_TRUE(withFraction);
+  ExpectParts(*withFraction, {2024, 3, 5, 7, 8, 9, 999});
 }
 
 TEST(DateTime, SystemTimeConversions) {
